The push buttons in the main window cannot be reached with Tab, and none of them has a keyboard shortcut, so picking a summary or video folder, clearing, removing, copying, stopping and saving the missing list all need the mouse. Give each of these buttons a shortcut, and do the same for the "Include subfolders" check box and the Quit and Open the manual menu entries. Hovering over a button or the check box should show its text together with its key, so that people can discover it. Texts, positions, Tab order and the New job shortcut stay as they are.

The button helper creates every push button of the form and gives it Qt::ClickFocus. With that policy a mouse click focuses the button, but Tab passes over it, and the comment above the helper says this is deliberate: Tab is left to the check box and the tables that accept it. The cost is that a user without a mouse has no direct way to press any of the seven buttons. Their texts contain no ampersand, so Qt derives no mnemonic from them either.

The menu entries show the same gap on a smaller scale. Only actionNew_job gets a shortcut, through a separate setShortcut(QKeySequence::New) call after the action has been created. Quit and Open the manual are the two other entries for which users expect a key out of habit, and they have none. The remaining entries either open something rarely needed or, like actionVerified_copy, switch a setting, so I leave them without keys.

The obvious alternative is to change the focus policy to Qt::StrongFocus. That would put seven more stops into the Tab order, against the stated intent of the helper, and pressing Copy would still take several key presses. Another alternative is an ampersand in each text, which creates a mnemonic. That changes what text() returns for every button, and mnemonics are of little use on macOS. Explicit shortcuts leave both the texts and the Tab order alone, so I choose them.

The button helper takes the key as a required argument, so a push button cannot be created without one. The compiler then points at any later button call that forgets it. For actions the key is optional and defaults to an empty QKeySequence, because several entries are meant to stay without one. Setting an empty shortcut on a fresh QAction leaves it exactly as it was.

The key values go into one small block of constants at the top of the anonymous namespace instead of being spread over the calls. The reason is clashes: when two enabled controls in the same window share a key, Qt reports it as ambiguous and clicks neither button. With the values next to each other, a duplicate is easy to see. I write them as constexpr values and not as QKeySequence objects, so that nothing from Qt has to be constructed before main runs.

For the choice of keys I lean on what the window already says. The group boxes are titled "Step 1, pick Summary" and "Step 2, pick media loc", so Ctrl+1 and Ctrl+2 open the two pickers. Save missing gets Ctrl+S, Remove selected Ctrl+R, Clear Ctrl+L and Include subfolders Ctrl+I. Copy gets Ctrl+Return and Stop gets Ctrl+Period. Copy deliberately avoids Ctrl+C, which a table view uses for copying cell text. Quit is Ctrl+Q, written out because the standard Quit key is empty on some platforms, and the manual uses QKeySequence::HelpContents.

The order of calls inside the button helper matters. QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, or clears it when there is none. The shortcut therefore has to be set after the text. The same rule reaches beyond this form: if Mywindow ever calls setText on one of these buttons while the program runs, the key is lost at that moment. It probably does not, but this has to be checked before relying on the keys.

A menu prints the key beside the entry, but a push button shows nothing, so a shortcut alone would stay unknown. I therefore build a tool tip from the button's text and the key. QKeySequence::NativeText spells the key as the platform does, which gives "Pick Summary (Ctrl+1)" on Windows and Linux and the Command symbol on macOS. The tool tip only repeats the visible text, so it makes no claim about what the button does.

Take pick_csv as an example. Under the present lines, shortcut() is empty, toolTip() is empty, and Ctrl+1 does nothing in this form. Under the new lines shortcut() is Ctrl+1, toolTip() is "Pick Summary (Ctrl+1)" on Linux, and pressing the key clicks the button. Its text, its geometry of {10, 30, 141, 23} and its focus policy are the same in both cases. Mywindow's constructor connects the signals after setupUi has returned, so whatever it connects to the click works for the key as well.

Stop is the interesting second example, because stop_copy is disabled right after creation. Its tool tip reads "Stop (Ctrl+.)" from the start, since Qt shows tool tips for disabled widgets too. Pressing Ctrl+Period at that moment does nothing, because Qt does not activate the shortcut of a disabled widget. As soon as the button is enabled, the same key works. No extra code is needed for this, only a word in the comment beside setEnabled(false).

Focus behaves slightly better with the key than with the mouse. A mouse click moves the focus to a push button because of ClickFocus, whereas a shortcut click leaves it where it is. That suits Remove selected, which probably depends on what the user has selected in a table. The check box is different: Qt moves the focus to a checkable button that accepts click focus when its shortcut fires. A mouse click does the same there, so I see no harm in it.

The check box is at present created by hand with four lines in setupUi, while the push buttons go through a helper. I give it a helper of the same shape, so that it gets its key and tool tip in the same way. It is still created directly after groupBox_2 and before pick_video. That order matters, because the creation order decides stacking and Tab order. The rectangle stays at x 10, y 60, width 151 and height 17, only passed as a QRect.

What I cannot settle here is whether other code already claims one of these keys. Mywindow or the job panel may install a shortcut of its own, and an equal one would make both ambiguous. A search for setShortcut and QShortcut in the rest of the program answers this before merging. No signature in the public form class changes, so the call ui->setupUi(this) in Mywindow compiles and behaves as before.

A test should build the form on a QMainWindow and check that each push button has a non-empty shortcut, that no two of the form's shortcuts are equal, and that texts and focus policies are unchanged. It should also check that New job still has QKeySequence::New. A second test can show and activate the window, send Ctrl+1 and wait for clicked from pick_csv. It has to wait, because Qt animates the click and emits the signal about a tenth of a second later. The same test can send Ctrl+Period with stop_copy disabled and expect no signal, then enable the button and expect one.

@@ -4,12 +4,17 @@
  * stores the results in the form's members. Signals are not connected here; Mywindow's constructor
  * does that after setupUi has returned, since it needs the finished pointers. Moving a creation
  * line can change which widget lies on top and where Tab goes next.
+ *
+ * The keyboard shortcuts belong to the form as well. Their values stand together in the keys
+ * namespace below, and the helpers attach them to the buttons, the check box and the actions.
  */
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -18,6 +23,31 @@
 #include <QTableWidget>
 
 namespace {
+
+// All shortcuts of the form. They are kept together so that a duplicate is easy to see: Qt treats a
+// key that two enabled controls share as ambiguous and clicks neither of them. On macOS, Qt::CTRL
+// stands for the Command key.
+namespace keys {
+
+// The digits are the step numbers in the titles of the group boxes.
+constexpr auto pickSummary = Qt::CTRL | Qt::Key_1;
+constexpr auto pickVideo = Qt::CTRL | Qt::Key_2;
+
+constexpr auto removeSelected = Qt::CTRL | Qt::Key_R;
+constexpr auto includeSubfolders = Qt::CTRL | Qt::Key_I;
+constexpr auto clearMedia = Qt::CTRL | Qt::Key_L;
+
+// Not Ctrl+C, which the tables use for copying the text of a cell.
+constexpr auto copy = Qt::CTRL | Qt::Key_Return;
+constexpr auto stop = Qt::CTRL | Qt::Key_Period;
+constexpr auto saveMissing = Qt::CTRL | Qt::Key_S;
+
+// Quit is spelled out because QKeySequence::Quit is empty on some platforms.
+constexpr auto newJob = QKeySequence::New;
+constexpr auto quit = Qt::CTRL | Qt::Key_Q;
+constexpr auto manual = QKeySequence::HelpContents;
+
+} // namespace keys
 
 // The parent owns the box, as with the other helpers here, so nobody deletes the result by hand.
 // The geometry counts from the parent's top left corner.
@@ -29,15 +59,38 @@
     return box;
 }
 
+// Sets the shortcut and names it in the tool tip, as in "Stop (Ctrl+.)", because a button does not
+// show its key the way a menu entry does. Call it after setText, which replaces the shortcut with
+// the mnemonic in the text or clears it if there is none.
+void setKey(QAbstractButton* b, const QKeySequence& key) {
+    b->setShortcut(key);
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
+}
+
 // ClickFocus lets a click focus the button but makes Tab pass over it, which leaves Tab to the
-// check box and the tables that accept it.
-QPushButton* button(QWidget* parent, const char* name, const QRect& geometry, const char* text) {
+// check box and the tables that accept it. The key is therefore required: it is how the button is
+// pressed without a mouse.
+QPushButton* button(QWidget* parent, const char* name, const QRect& geometry, const char* text,
+                    const QKeySequence& key) {
     auto* b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
     b->setText(QString::fromUtf8(text));
     b->setFocusPolicy(Qt::ClickFocus);
+    setKey(b, key);
     return b;
+}
+
+// Keeps Qt's own focus policy, unlike button().
+QCheckBox* checkBox(QWidget* parent, const char* name, const QRect& geometry, const char* text,
+                    const QKeySequence& key) {
+    auto* c = new QCheckBox(parent);
+    c->setObjectName(QLatin1String(name));
+    c->setGeometry(geometry);
+    c->setText(QString::fromUtf8(text));
+    setKey(c, key);
+    return c;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const char* text) {
@@ -59,10 +112,13 @@
 }
 
 // The window owns the action, but it appears in no menu until setupUi adds it to one.
-QAction* action(QMainWindow* window, const char* name, const char* text) {
+// The menu prints the key beside the text; without a key the entry has no shortcut.
+QAction* action(QMainWindow* window, const char* name, const char* text,
+                const QKeySequence& key = QKeySequence()) {
     auto* a = new QAction(window);
     a->setObjectName(QLatin1String(name));
     a->setText(QString::fromUtf8(text));
+    a->setShortcut(key);
     return a;
 }
 
@@ -74,10 +130,10 @@
     MainWindow->setObjectName(QStringLiteral("MainWindow"));
     MainWindow->resize(1314, 858);
 
-    actionNew_job = action(MainWindow, "actionNew_job", "New job");
-    actionNew_job->setShortcut(QKeySequence::New);
-    action_quit = action(MainWindow, "action_quit", "Quit");
-    actionOpen_the_manual = action(MainWindow, "actionOpen_the_manual", "Open the manual");
+    actionNew_job = action(MainWindow, "actionNew_job", "New job", keys::newJob);
+    action_quit = action(MainWindow, "action_quit", "Quit", keys::quit);
+    actionOpen_the_manual =
+        action(MainWindow, "actionOpen_the_manual", "Open the manual", keys::manual);
     actionAbout = action(MainWindow, "actionAbout", "About");
     actionVerified_copy =
         action(MainWindow, "actionVerified_copy", "Verified copy (xxHash64, ASC MHL)");
@@ -96,12 +152,12 @@
     // 20) sits at (210, 80) in the central widget.
     groupBox_2 =
         groupBox(centralwidget, "groupBox_2", {200, 20, 161, 121}, "Step 2, pick media loc");
-    checkBox_sourceSub_other = new QCheckBox(groupBox_2);
-    checkBox_sourceSub_other->setObjectName(QStringLiteral("checkBox_sourceSub_other"));
-    checkBox_sourceSub_other->setGeometry(10, 60, 151, 17);
-    checkBox_sourceSub_other->setText(QStringLiteral("Include subfolders"));
-    pick_video = button(groupBox_2, "pick_video", {10, 30, 141, 23}, "Pick video folder");
-    clear_media = button(groupBox_2, "clear_media", {20, 86, 131, 23}, "Clear");
+    checkBox_sourceSub_other =
+        checkBox(groupBox_2, "checkBox_sourceSub_other", {10, 60, 151, 17}, "Include subfolders",
+                 keys::includeSubfolders);
+    pick_video = button(groupBox_2, "pick_video", {10, 30, 141, 23}, "Pick video folder",
+                        keys::pickVideo);
+    clear_media = button(groupBox_2, "clear_media", {20, 86, 131, 23}, "Clear", keys::clearMedia);
 
     // Starts at y 130, while the box of step 2 reaches down to 140, so the two overlap by a few
     // pixels. Created later, this one is drawn on top; the Clear button above ends at 128 and
@@ -121,14 +177,16 @@
     tableWidget->setFocusPolicy(Qt::NoFocus);
 
     groupBox_4 = groupBox(centralwidget, "groupBox_4", {380, 20, 150, 121}, "Copy / Save...");
-    render_new = button(groupBox_4, "render_new", {10, 30, 131, 23}, "Copy");
-    stop_copy = button(groupBox_4, "stop_copy", {10, 58, 131, 23}, "Stop");
-    stop_copy->setEnabled(false); // until a copy runs
-    save_missing = button(groupBox_4, "save_missing", {10, 86, 131, 23}, "Save missing");
+    render_new = button(groupBox_4, "render_new", {10, 30, 131, 23}, "Copy", keys::copy);
+    stop_copy = button(groupBox_4, "stop_copy", {10, 58, 131, 23}, "Stop", keys::stop);
+    stop_copy->setEnabled(false); // until a copy runs; its shortcut does nothing before that
+    save_missing = button(groupBox_4, "save_missing", {10, 86, 131, 23}, "Save missing",
+                          keys::saveMissing);
 
     groupBox_5 = groupBox(centralwidget, "groupBox_5", {20, 20, 161, 101}, "Step 1, pick Summary");
-    pick_csv = button(groupBox_5, "pick_csv", {10, 30, 141, 23}, "Pick Summary");
-    remove_selected = button(groupBox_5, "remove_selected", {10, 60, 141, 23}, "Remove selected");
+    pick_csv = button(groupBox_5, "pick_csv", {10, 30, 141, 23}, "Pick Summary", keys::pickSummary);
+    remove_selected = button(groupBox_5, "remove_selected", {10, 60, 141, 23}, "Remove selected",
+                             keys::removeSelected);
 
     tableWidget_3 = table(centralwidget, "tableWidget_3", {880, 200, 411, 591});
     label_Video_2 = makeLabel(centralwidget, "label_Video_2", {880, 180, 111, 16}, "Missing Files");
